An ordinary apply() trusts the state, texture and shader caches. If something else changes OpenGL behind them, the picture goes wrong, and finding the stale cache means changing calling code. I want to pick caches for a full upload on each apply from outside the program, through the environment variable QR_VISX_FORCE_APPLY. It takes the exact words states, textures, shaders or all, separated by commas. Reading it once per process is enough. A word it does not know should give a warning at initialisation. Without the variable nothing changes, and a locked or disabled manager still sends nothing.

applyAll hands one force flag to the state, texture and shader managers, in that order. The ordinary per-draw call is apply(), which is applyAll(false), so all three managers are told to rely on their caches. The texture manager then binds only the units that changed, and the shader manager switches the program only when it changed. The state manager probably filters its calls in the same way.

That filtering is correct as long as nobody else touches the context. If a GUI toolkit or a stray direct OpenGL call changes a binding, the cache still believes the old value and skips the call that would repair it. The symptom is a wrong texture or blend mode somewhere later, and nothing in the picture says which cache is out of step. Today the way to find out is to change a caller to applyAll(true), or to alter applyAll itself, and rebuild.

What helps is a switch that can be set from outside and that works per cache. A single on/off switch would show that some cache is stale, but not which one. If forcing only textures cures the picture, the search narrows at once to code that binds textures. So I let the variable name states, textures and shaders separately, and I add all as a shorthand for the first try.

I choose an environment variable because the option is for diagnosis and belongs to the whole process. A setter on the manager would widen the class interface and would still need code somewhere to call it. I keep the parsed result in a file-local ForcedCaches structure, held by a function-local static in forcedCaches(). The variable is therefore read on first use, and later applies only look at three booleans. The price is that a change to the environment after that first use has no effect, which is acceptable for a debugging aid.

In applyAll each manager receives its own value: force || forced.states, force || forced.textures and force || forced.shaders. The option can only add force, so a caller that passes true still forces all three managers. The early return for locked_ or !enabled_ stays in front of this. That matters, because an override that is locked in must not be disturbed by a diagnostic setting. The order of states, textures and shader also stays, since the option has no reason to touch it.

Take QR_VISX_FORCE_APPLY set to textures and an unlocked, enabled manager on which apply() is called. Under the present lines the variable means nothing, and the three managers receive false, false and false. Under the new lines they receive false, true and false, so every texture request goes to OpenGL while the other two caches keep filtering. With all, the same call passes true three times. With the variable unset, ForcedCaches keeps its defaults and the values are false, false and false as before.

A misspelt word is the likeliest way to be misled by such an option, because a silent miss looks just like a cache that is not at fault. Take textures,shader as the value. The parser finds the comma at position 8, accepts textures, and then meets shader, which is not one of the four words. It sets textures, leaves shaders false and stores shader in unknownWords. initialize then logs a warning that names the variable and the word, using the logWarning method that the manager inherits from QRObject.

Matching is exact, so Textures or a word with a space in front of it counts as unknown and shows up in that warning. I prefer this to trimming and case folding, which would add code for little gain when the warning already tells the user what went wrong. Empty words, as in a doubled or trailing comma, are skipped without a warning because they cannot hide a wrong choice. The warning sits in initialize and not in applyAll, since applyAll runs far too often for a message about configuration.

Two comments need care. The one in applyAll says that the force flag goes unchanged to all three managers, which is no longer the whole truth once a cache can be forced by name. I reword it so that a set flag still reaches all three managers and the variable adds force for the caches it names. The description at the top of the file also gains a sentence about the option, because that is where a maintainer looks for what drives the applies.

Tests should pin the default first: with the variable unset, apply() must not force anything. A second case sets textures and checks that a texture binding changed directly through OpenGL is restored by an ordinary apply(). A third does the same on a locked manager and expects the binding to stay as it was changed. Since the variable is read once, each setting needs its own process, with the environment prepared before the manager is initialised. The unknown-word case only has to check that the warning names the word.

@@ -3,7 +3,9 @@
  * constructor and drives them as one. initialize readies each of them and then resets everything.
  * lock and unlock pass the flag to the three managers but not to the pool. The reset and apply
  * calls go out to the sub-managers in a fixed order. The locked_ flag gates the per-material
- * resets, passes and applies, so render state set before locking stays in force.
+ * resets, passes and applies, so render state set before locking stays in force. For hunting stale
+ * caches, the environment variable QR_VISX_FORCE_APPLY names the caches that every apply uploads
+ * in full.
  */
 #include "visual/qr_visx_materialmanager.h"
 
@@ -11,6 +13,59 @@
 #include "visual/qr_visx_shadermanager.h"
 #include "visual/qr_visx_statemanager.h"
 #include "visual/qr_visx_texturemanager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Holds "states", "textures" and "shaders" in any combination, separated by commas, or "all".
+constexpr const char* kForceApplyVariable = "QR_VISX_FORCE_APPLY";
+
+struct ForcedCaches {
+    bool states = false;
+    bool textures = false;
+    bool shaders = false;
+    std::string unknownWords;
+};
+
+ForcedCaches parseForcedCaches(std::string_view text)
+{
+    ForcedCaches forced;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "states") {
+            forced.states = true;
+        } else if (word == "textures") {
+            forced.textures = true;
+        } else if (word == "shaders") {
+            forced.shaders = true;
+        } else if (word == "all") {
+            forced.states = forced.textures = forced.shaders = true;
+        } else if (!word.empty()) {
+            if (!forced.unknownWords.empty())
+                forced.unknownWords.append(", ");
+            forced.unknownWords.append(word);
+        }
+    }
+    return forced;
+}
+
+// The environment is read once, on first use.
+const ForcedCaches& forcedCaches()
+{
+    static const ForcedCaches forced = [] {
+        const char* text = std::getenv(kForceApplyVariable);
+        return text ? parseForcedCaches(text) : ForcedCaches{};
+    }();
+    return forced;
+}
+
+} // namespace
 
 QRVISXMaterialManager::QRVISXMaterialManager(QRObject* owner) : QRObject(owner, "QR VISX Material Manager")
 {
@@ -35,6 +90,9 @@
     shaderManager_->initialize();
     stateManager_->initialize();
     variablePool_->initialize();
+    const std::string& unknownWords = forcedCaches().unknownWords;
+    if (!unknownWords.empty())
+        logWarning("initialize", std::string("Unknown in ") + kForceApplyVariable + ": " + unknownWords);
     resetAll();
 }
 
@@ -112,11 +170,12 @@
 
 void QRVISXMaterialManager::applyAll(bool force)
 {
-    // A locked or disabled manager sends nothing, not even on a forced apply. The force flag goes
-    // unchanged to all three managers.
+    // A locked or disabled manager sends nothing, not even on a forced apply. A set force flag goes
+    // to all three managers; QR_VISX_FORCE_APPLY adds it for the caches it names.
     if (locked_ || !enabled_)
         return;
-    stateManager_->apply(force);
-    textureManager_->applyTextures(force);
-    shaderManager_->apply(force);
+    const ForcedCaches& forced = forcedCaches();
+    stateManager_->apply(force || forced.states);
+    textureManager_->applyTextures(force || forced.textures);
+    shaderManager_->apply(force || forced.shaders);
 }
